The call-results tests place each simulated call on the same stack segment, so frames differ by offset alone. Calls in flight are identified by segment and offset, and a program that switches stacks can have two calls open at equal offsets. If the segment were ignored, these tests would not notice. Please cover calls open on two stacks: that they do not overrun each other, that a return or an overrun also drops the calls made inside it on the other stack, that both stacks share the eight records, and that a return on the wrong stack logs nothing.

The weakness is in the two helpers that play the hook's part. Both `enter` and `leave` set `snapshot.ss` to `stack_segment`, which is 0x3000, and neither takes a parameter for it. A test can choose AX, the caller's SP, the path and the carry, but it cannot say which stack the call is made on. Each call that goes through these helpers therefore lies on one stack, and two frames can differ only in their offset.

The program itself treats the segment as half of a frame's identity. A record of a call in flight holds `frame_segment` beside `frame_offset`. The overrun rule is described as applying to a new call on the same stack, and a return is matched to its record by both values. Resident programs and nested handlers commonly switch to a stack of their own, so two calls open on two segments at once is an ordinary situation for a monitor like this one.

One example shows what goes unnoticed. Take an outer call with caller SP 0x1000 and an inner call with caller SP 0x1000 on another stack. Both give `snapshot.sp` the value 0x0FF2, which is 0x1000 minus 14. With the present helpers both also get SS 0x3000, so the inner call is indistinguishable from a new call on the place of the first, and the outer one is rightly dropped as overrun. The case I want cannot be written down at all.

With a segment parameter the same two calls carry 0x3000:0x0FF2 and 0x5000:0x0FF2. Nothing has been overrun, so the count of calls in flight has to be 2 after the second entry. When the inner call returns 6, the log has to read "open OUTER ..." and then "open INNER = h=6", and the outer call's own return with 5 adds "open OUTER = h=5". A comparison of offsets alone would leave a count of 1 and fail at once.

I give both helpers a trailing parameter `ss` that defaults to `stack_segment`. The calls that exist already keep their meaning without being touched, and a test that says nothing about stacks still runs on one. The alternative is a pair of separate helpers for the other stack, but they would repeat the snapshot set-up and the subtraction of 14, and the two copies could drift apart. Changing `snapshot.ss` from inside a test does not work for an entry, because `enter` fills the snapshot and calls `hook_examine` in one go.

The second segment is 0x5000, named beside the other two constants. It has to differ from 0x3000, and I also keep it away from `text_segment` at 0x4000, where the helpers poke the path. The offsets used on it stay below 0x2000, so no frame on one stack shares a linear address with a frame on the other. Even an implementation that compared linear addresses would have to tell them apart.

The first new test runs the inner call at three offsets: 0x0F00, 0x1000 and 0x1100, with the outer call always at 0x1000. The lower offset looks like ordinary nesting, so it would pass even if the segment were ignored. The equal one and the higher one are those that an offset-only rule would take for an overrun. I keep all three, since together they say that the offset on the other stack does not matter. The test also checks that the log is unchanged until the inner call returns.

A second test goes back to the first stack from inside the other: an outer call at 0x1000, a middle one at 0x1000 on the other segment, and an inner one at 0x0F00 on the first segment again. This pins that the overrun check looks past a record of another stack without harm. On the inner return both waiting calls appear with " ...", oldest first, and then each of them is logged whole when its own return comes.

The reverse danger is treating the stacks as too independent. A call that was made inside another one cannot outlive it, whatever stack it used. So when the outer call returns, a call still open on the other stack must be shown with " ..." and dropped, exactly as the neighbouring one-stack test expects. I check this in both directions, with the outer call once on each segment, so that neither segment has a special role by accident.

The same holds for an overrun. If a new call takes the place of a kept one, the calls made inside the kept one go with it, even those on the other stack. Both lost calls there have the path LOST, so the expected log is two equal lines followed by the new call's line. I do this on purpose: the test is about both being shown and dropped, and it should not fix the order in which one overrun writes them.

An overrun on the inner stack must also leave the outer call alone. For that case I first let a complete inner call return, which puts "open OUTER ..." into the log. After that the outer call is already shown, so the later lines are fully determined: the lost inner call with " ...", the next one with its result, and finally the outer one whole. Without that first call, the expected text would depend on when the outer line is written relative to the lost one, which is not what this test is about.

The limit of kept calls needs one case as well, because records kept per stack would be a plausible mistake. I fill `calls_in_flight_limit` records with calls that alternate between the two segments and then try one further call on each. Both must come back as `chain_call` and be logged with " ...". The eight kept lines appear only before the first of them, since they are shown by then. The returns then run from the last to the first, each on its own segment.

The existing test for a return that no record owns uses the wrong offset 0x0E00 on the right stack. I add the complement, the right offset 0x1000 on the wrong stack, before the same two checks, so the log must still be empty and the count still 1. Then the real return follows and must log "open KEPT = h=5". That last step shows that stray returns leave the record usable, which the count alone does not prove.

Only the tests change, so nothing in the monitor behaves differently. The expectations rest on the described contract of the records and on the log forms that the neighbouring one-stack tests already use. The opening comment lists what is covered here, so it gains the calls on more than one stack. I leave out INT 25h and 26h, which return with the flags still pushed: `leave` sets `hook_flags_left` to 0, and where the frame lies in that case is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Results of calls on the simulated machine: result sections and their '!' keys,
 // the DOS error names, the cf, zf and error operands, and the hook's decisions at
 // a call's entry and return: the joined line, the " ..." forms of calls inside
-// calls, calls that are overrun or never return, and calls beyond the eight kept.
+// calls, calls that are overrun or never return, calls on more than one stack, and
+// calls beyond the eight kept.
 #include "config/rule_table.h"
 #include "config/setup_list.h"
 #include "intercept/call_results.h"
@@ -139,6 +140,7 @@
     "50=\" = %u%%\\n\",ax\n";
 
 constexpr uint16_t stack_segment = 0x3000;
+constexpr uint16_t other_stack_segment = 0x5000;  // where a program that switches stacks goes on
 constexpr uint16_t text_segment = 0x4000;
 
 class CallResults : public config_test {
@@ -169,24 +171,24 @@
         config_test::TearDown();
     }
 
-    // The entry of a call with AX and the caller's SP; DS:DX on `path`.
-    static uint16_t enter(uint16_t ax, uint16_t caller_sp, const char* path = "") {
+    // The entry of a call with AX and the caller's SP on the stack `ss`; DS:DX on `path`.
+    static uint16_t enter(uint16_t ax, uint16_t caller_sp, const char* path = "", uint16_t ss = stack_segment) {
         put_text(path);
         snapshot = register_snapshot{};
         snapshot.ax = ax;
         snapshot.bx = 7;
         snapshot.ds = text_segment;
-        snapshot.ss = stack_segment;
+        snapshot.ss = ss;
         snapshot.sp = static_cast<uint16_t>(caller_sp - 14);
         hook_examine();
         return hook_handing;
     }
 
     // Its return with AX and the carry: the frame lies where it lay at the entry.
-    static void leave(uint16_t ax, bool carry, uint16_t caller_sp) {
+    static void leave(uint16_t ax, bool carry, uint16_t caller_sp, uint16_t ss = stack_segment) {
         snapshot.ax = ax;
         snapshot.flags = carry ? 1 : 0;
-        snapshot.ss = stack_segment;
+        snapshot.ss = ss;
         snapshot.sp = static_cast<uint16_t>(caller_sp - 14);
         hook_flags_left = 0;
         hook_returned();
@@ -270,6 +272,38 @@
     EXPECT_EQ(log_file(), "open OUTER ...\nopen INNER = h=6\nexit\nopen OUTER = h=5\n");
 }
 
+TEST_F(CallResults, CallsOnTwoStacksDoNotOverrunEachOther) {
+    // Below, at and above the outer call's offset: only the segment tells them apart.
+    const uint16_t inner_places[] = {0x0F00, 0x1000, 0x1100};
+    std::string expected;
+    for (uint16_t inner_sp : inner_places) {
+        EXPECT_EQ(enter(0x3D00, 0x1000, "OUTER"), call_through) << inner_sp;
+        EXPECT_EQ(enter(0x3D00, inner_sp, "INNER", other_stack_segment), call_through) << inner_sp;
+        EXPECT_EQ(calls_in_flight_count, 2) << inner_sp;
+        EXPECT_EQ(log_file(), expected) << inner_sp;
+        leave(6, false, inner_sp, other_stack_segment);
+        expected += "open OUTER ...\nopen INNER = h=6\n";
+        EXPECT_EQ(log_file(), expected) << inner_sp;
+        leave(5, false, 0x1000);
+        expected += "open OUTER = h=5\n";
+        EXPECT_EQ(log_file(), expected) << inner_sp;
+        EXPECT_EQ(calls_in_flight_count, 0) << inner_sp;
+    }
+}
+
+TEST_F(CallResults, TheFirstStackIsUsedAgainInsideTheOther) {
+    enter(0x3D00, 0x1000, "OUTER");
+    enter(0x3D00, 0x1000, "MIDDLE", other_stack_segment);
+    enter(0x3D00, 0x0F00, "INNER");
+    EXPECT_EQ(calls_in_flight_count, 3);
+    leave(7, false, 0x0F00);
+    EXPECT_EQ(log_file(), "open OUTER ...\nopen MIDDLE ...\nopen INNER = h=7\n");
+    leave(6, false, 0x1000, other_stack_segment);
+    leave(5, false, 0x1000);
+    EXPECT_EQ(log_file(),
+              "open OUTER ...\nopen MIDDLE ...\nopen INNER = h=7\nopen MIDDLE = h=6\nopen OUTER = h=5\n");
+}
+
 TEST_F(CallResults, CallsThatNeverReturnAreShownAndDropped) {
     // The inner call never returns; the outer's return drops it.
     enter(0x3D00, 0x1000, "OUTER");
@@ -290,6 +324,42 @@
     EXPECT_EQ(log_file(), "open LOST ...\nopen OUTER = h=5\nopen GONE ...\nopen NEXT = h=7\nopen LAST ...\n");
 }
 
+TEST_F(CallResults, AReturnDropsTheCallsInsideItOnTheOtherStack) {
+    enter(0x3D00, 0x1000, "OUTER");
+    enter(0x3D00, 0x1000, "LOST", other_stack_segment);
+    leave(5, false, 0x1000);
+    EXPECT_EQ(log_file(), "open LOST ...\nopen OUTER = h=5\n");
+    EXPECT_EQ(calls_in_flight_count, 0);
+    // The same with the stacks exchanged.
+    enter(0x3D00, 0x1000, "OUTER", other_stack_segment);
+    enter(0x3D00, 0x1000, "LOST");
+    leave(6, false, 0x1000, other_stack_segment);
+    EXPECT_EQ(log_file(), "open LOST ...\nopen OUTER = h=5\nopen LOST ...\nopen OUTER = h=6\n");
+    EXPECT_EQ(calls_in_flight_count, 0);
+}
+
+TEST_F(CallResults, AnOverrunDropsTheCallsInsideButNotTheCallOutside) {
+    // The outer call is overrun: the call inside it goes too, whatever its stack.
+    enter(0x3D00, 0x1000, "LOST");
+    enter(0x3D00, 0x0800, "LOST", other_stack_segment);
+    enter(0x3D00, 0x1000, "NEXT");
+    EXPECT_EQ(calls_in_flight_count, 1);
+    leave(7, false, 0x1000);
+    std::string expected = "open LOST ...\nopen LOST ...\nopen NEXT = h=7\n";
+    EXPECT_EQ(log_file(), expected);
+    // The inner call is overrun: the outer one, shown already, stays kept.
+    enter(0x3D00, 0x1000, "OUTER");
+    enter(0x3D00, 0x1000, "DONE", other_stack_segment);
+    leave(6, false, 0x1000, other_stack_segment);
+    enter(0x3D00, 0x1000, "LOST", other_stack_segment);
+    enter(0x3D00, 0x1000, "NEXT", other_stack_segment);
+    EXPECT_EQ(calls_in_flight_count, 2);
+    leave(7, false, 0x1000, other_stack_segment);
+    leave(5, false, 0x1000);
+    expected += "open OUTER ...\nopen DONE = h=6\nopen LOST ...\nopen NEXT = h=7\nopen OUTER = h=5\n";
+    EXPECT_EQ(log_file(), expected);
+}
+
 TEST_F(CallResults, ACallBeyondEightInFlightIsLoggedAtOnceAndChained) {
     std::string expected;
     for (int k = 0; k < calls_in_flight_limit; ++k) {
@@ -306,11 +376,33 @@
     EXPECT_EQ(log_file(), expected);
 }
 
+TEST_F(CallResults, TheEightRecordsServeBothStacksTogether) {
+    const uint16_t stacks[] = {stack_segment, other_stack_segment};
+    std::string expected;
+    for (int k = 0; k < calls_in_flight_limit; ++k) {
+        EXPECT_EQ(enter(0x3D00, static_cast<uint16_t>(0x1000 - 0x20 * k), "KEPT", stacks[k % 2]), call_through) << k;
+        expected += "open KEPT ...\n";
+    }
+    for (uint16_t ss : stacks) {
+        EXPECT_EQ(enter(0x3D00, 0x0800, "BEYOND", ss), chain_call) << ss;
+        expected += "open BEYOND ...\n";
+        EXPECT_EQ(log_file(), expected) << ss;
+    }
+    for (int k = calls_in_flight_limit - 1; k >= 0; --k) {
+        leave(static_cast<uint16_t>(k), false, static_cast<uint16_t>(0x1000 - 0x20 * k), stacks[k % 2]);
+        expected += "open KEPT = h=" + std::to_string(k) + "\n";
+    }
+    EXPECT_EQ(log_file(), expected);
+}
+
 TEST_F(CallResults, AReturnNoRecordOwnsLogsNothing) {
     enter(0x3D00, 0x1000, "KEPT");
     leave(5, false, 0x0E00);
+    leave(5, false, 0x1000, other_stack_segment);  // the right offset on the wrong stack
     EXPECT_EQ(log_file(), "");
     EXPECT_EQ(calls_in_flight_count, 1);
+    leave(5, false, 0x1000);
+    EXPECT_EQ(log_file(), "open KEPT = h=5\n");
 }
 
 }  // namespace
